SendLocalRequest promises to wait at most timeout_ms for each step: the connection, the write and the answer. The answer step breaks this promise, because every arriving piece starts a fresh wait, so a server that trickles bytes can hold the calling process indefinitely. The write step also counts as finished after the first part is written. Each step should end within its own timeout_ms, and an answer that is still incomplete by then should count as no answer. If a complete answer is already there when sending stalls or fails, the caller should get it.

SendLocalRequest blocks its caller through three steps, and its declaration says that it waits at most timeout_ms for each of them. Callers choose the number on that basis: the running-instance check and the camera message endpoint both pass a timeout_ms and compare the result with QByteArray("1"), so for them a call that lasts too long is worse than one that returns nothing. The present code keeps the promise for the connection only.

The clearest break is in the answer step. The loop runs while canReadLine is false and passes the full timeout_ms to waitForReadyRead on every round. The comment inside the loop admits that an answer in several pieces may take longer than timeout_ms in total. In fact there is no upper bound at all, because any piece that arrives before the current wait ends buys another full wait.

Take timeout_ms = 1000 and a server that sends one byte every 900 ms and never sends a newline. Today each wait succeeds after 900 ms, so ten bytes have already cost 9000 ms and the loop is still running. With one deadline for the step, the first byte arrives at 900 ms, the next wait gets the remaining 100 ms, and the call returns std::nullopt at about 1000 ms.

The write step has a quieter problem. waitForBytesWritten returns true as soon as some of the pending data is written, not when all of it is. The present code calls it once and then moves on to the answer, so the rest of a long line is sent while the answer is being awaited, on that step's time. Short requests go out in one part and never show this, but the step should end when bytesToWrite reaches 0.

Both steps need the same thing: repeat a wait until a condition holds, under one deadline. I put that into a small template, WaitUntil, which takes the condition, the wait and timeout_ms. WriteLine and ReadAnswer then only say what they wait for. Writing the deadline arithmetic out in both loops would be shorter by a few lines, but the expiry rule is subtle enough that I want it in one place. The connection needs no such loop, because waitForConnected is a single wait that takes the limit directly.

The subtle part is what happens at expiry. Passing deadline.remainingTime() to each wait is not enough on its own. Once the deadline has passed, remainingTime is 0, and a wait of 0 ms still succeeds if data is ready at that moment. A server that sends without pause could therefore keep the loop alive past the limit. So WaitUntil checks hasExpired after every wait, and once the time is up it returns whatever done() says instead of going round again.

A failed wait also ends with a last look at done() and not with a plain false. A wait can fail because the peer has closed the connection, and the data that matters may have been read into the socket's buffer during that same wait. Asking the condition once more costs nothing and avoids throwing away a line that is already complete.

This matters for the write step because LocalRequestServer refuses a line over its limit without waiting for its end and then closes the connection. A client that insists on sending everything first could see its write fail while the refusal is already in its buffer. WriteLine therefore also treats canReadLine as done: if a full answer is there, the rest of the request is of no use. Today a failed waitForBytesWritten returns std::nullopt without looking at the buffer, so a caller can now receive an answer where it used to get nothing. If the socket dies and its write buffer is cleared, WriteLine may report success, but ReadAnswer then finds no line and no connection to wait on, so the result should still be std::nullopt.

The special values of timeout_ms need care. A negative value makes QDeadlineTimer never expire and remainingTime return -1, which Qt's waits also read as no limit, so such a call still waits without end. A value of 0 gives a deadline that has expired from the start; WaitUntil then makes one wait of 0 ms and judges by the condition. The cast from qint64 to int is safe, because the remaining time never exceeds the int that created the deadline.

The ordinary case keeps its result. For a short request whose answer "1\n" arrives whole after 50 ms, with timeout_ms = 1000, both versions return "1". The visible difference comes with a slow answer in pieces: if "1" arrives at 600 ms and the newline at 1200 ms, the call returns "1" today and will return std::nullopt at about 1000 ms. That is what the declaration describes, and a caller that needs more patience can pass a larger value. The test that passes 30000 keeps a generous limit for each step.

I considered a single deadline for the whole call. It would be simpler to explain, but it would shorten the time that present callers are entitled to, since the declaration grants timeout_ms to each step separately. A call can therefore still last up to about three times timeout_ms. Replacing the blocking waits with signals and a local event loop would let unrelated events run inside the call, which callers probably do not expect, so I keep the blocking style.

Tests should pin down the limit with a bare QLocalServer on another thread that sends a byte at intervals shorter than timeout_ms and never a newline; the call must return nothing, and its duration must stay near timeout_ms with a generous margin. A second test should send an answer in two pieces well within the limit and expect the whole line without its newline. A third should send a line of several megabytes to a server that reads it slowly but in time, and check that it arrives intact. The opening comment should also mention that each step has its own deadline.

@@ -1,10 +1,12 @@
 /*
  * Answers one-line requests on a local socket and provides the matching client call. On the server
  * side signals drive each connection: OnReadyRead waits for a full line, and Answer replies and
- * marks the socket as finished. SendLocalRequest instead blocks its caller from step to step.
+ * marks the socket as finished. SendLocalRequest instead blocks its caller from step to step, and
+ * each step has a time limit of its own.
  */
 #include "ui/framework/local_request_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,6 +18,47 @@
 // Set on a connection once it has had its answer: what it sends after that
 // is read and dropped.
 constexpr char kAnswered[] = "answered";
+
+// Calls wait(remaining_ms) until done() holds, and gives up once timeout_ms have passed in all, no
+// matter how many waits that took. As with Qt's own waits, a negative timeout_ms means no limit.
+// Returns whether done() holds.
+template <typename Done, typename Wait>
+bool WaitUntil(const Done& done, const Wait& wait, int timeout_ms) {
+  const QDeadlineTimer deadline(timeout_ms);
+  while (!done()) {
+    const bool progress = wait(static_cast<int>(deadline.remainingTime()));
+    // A wait also fails when the peer closes the connection, and done() may hold by then. After
+    // the deadline a successful wait is no reason to go on: while data keeps coming, even a wait
+    // of 0 ms succeeds.
+    if (!progress || deadline.hasExpired())
+      return done();
+  }
+  return true;
+}
+
+// Sends the line and its newline. waitForBytesWritten returns after each part that is written, so
+// a long line can take several waits.
+bool WriteLine(QLocalSocket* socket, const QByteArray& line, int timeout_ms) {
+  socket->write(line + '\n');
+  // A server may answer before it has the whole line, as LocalRequestServer does when the line is
+  // too long. The rest of the line is of no use then.
+  const auto done = [socket] { return socket->bytesToWrite() == 0 || socket->canReadLine(); };
+  const auto wait = [socket](int remaining_ms) {
+    return socket->waitForBytesWritten(remaining_ms);
+  };
+  return WaitUntil(done, wait, timeout_ms);
+}
+
+// The answer without its newline, or nothing when no complete line arrives in time.
+std::optional<QByteArray> ReadAnswer(QLocalSocket* socket, int timeout_ms) {
+  const auto done = [socket] { return socket->canReadLine(); };
+  const auto wait = [socket](int remaining_ms) {
+    return socket->waitForReadyRead(remaining_ms);
+  };
+  if (!WaitUntil(done, wait, timeout_ms))
+    return std::nullopt;
+  return socket->readLine().chopped(1);
+}
 
 }  // namespace
 
@@ -93,18 +136,12 @@
                                            int timeout_ms) {
   QLocalSocket socket;
   socket.connectToServer(path);
+  // Connecting is a single wait, so it needs no deadline beside its own timeout.
   if (!socket.waitForConnected(timeout_ms))
     return std::nullopt;
-  socket.write(line + '\n');
-  if (!socket.waitForBytesWritten(timeout_ms))
+  if (!WriteLine(&socket, line, timeout_ms))
     return std::nullopt;
-  while (!socket.canReadLine()) {
-    // Each arriving piece starts a new wait, so an answer in several pieces may take longer than
-    // timeout_ms in total.
-    if (!socket.waitForReadyRead(timeout_ms))
-      return std::nullopt;
-  }
-  return socket.readLine().chopped(1);
+  return ReadAnswer(&socket, timeout_ms);
 }
 
 }  // namespace ui
